The frame tests say nothing about frames run while game time is paused, as during a full-screen ad. Cover that case: posted callbacks and updates should still run, while a delayed call and a waiting routine hold until game time resumes, so pausing cannot silently break them.

EngineHost documents that while game time is paused, frames run with no game time passing: the main-thread queue, input and updates go on, and nothing timed advances. I want a case that pins this down for the queue, updates, a delayed call and a step routine. PhaseProbe already notes most of these phases, so it is the natural tool.

The obstacle is its onUpdate. Once armed, it notes "update", calls engine().loadScene(0) unconditionally and then disarms. In a paused frame that request would rebuild the scene at the end of the frame, and the probe would go with its pending invocation and routine. The second half of the check, where they come due after the pause, would have nothing left to observe. I therefore make the load request optional through a reloads member that defaults to true, so a probe that does not touch it behaves as it does today. A separate component for this one test would only repeat the same operations and routine.

The new case posts a callback, arms the probe with reloads off, and schedules "Due" and waitThenNote for one frame time, about 0.0167 seconds at 60 frames per second. After one paused step the journal must hold exactly "main-thread queue" and "update". If the pause were ignored, "invocation" and "routine" would show up there too. After one more step with the pause lifted, those two must follow, in that order, which also shows that the paused step neither dropped them nor used up their delay.

I call engine.step(dt) directly instead of host.frames(1), because a host probably ties the pause to its ad network and could overwrite the flag the test sets. I leave tweens out: a step of zero length may still report progress, and the documented contract does not settle that. Input during a pause also stays outside this case, since it would need a button in the scene.

@@ -26,7 +26,7 @@
     void onUpdate() override {
         if (!armed) return;
         journal().push_back("update");
-        engine().loadScene(0);
+        if (reloads) engine().loadScene(0);
         armed = false;
     }
     Routine waitThenNote(float seconds) {
@@ -35,6 +35,7 @@
     }
     bool armed = false;
     bool noteStart = false;
+    bool reloads = true;  // the armed update also asks for a scene load
 };
 
 TEST(FrameOrder, EveryPhaseOfAFrameRunsInTheDocumentedOrder) {
@@ -97,6 +98,29 @@
     EXPECT_EQ(ends, (std::vector<uint64_t>{3, 4}));
 }
 
+TEST(FrameOrder, PausedGameTimeHoldsCallsAndRoutinesButNotUpdates) {
+    HeadlessHost host;
+    EngineHost& engine = host.engine();
+    PhaseProbe* probe = nullptr;
+    engine.setSceneBuilder(0, [&](Scene& s) { probe = &s.createObject("probe").addComponent<PhaseProbe>(); });
+    engine.launch();
+    host.frames(1);
+    journal().clear();
+
+    const float dt = host.frameTime();
+    engine.post([] { journal().push_back("main-thread queue"); });
+    probe->armed = true;
+    probe->reloads = false;
+    probe->invoke("Due", dt);
+    probe->startRoutine(probe->waitThenNote(dt));
+    engine.setGameTimePaused(true);
+    engine.step(dt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"main-thread queue", "update"}));
+    engine.setGameTimePaused(false);
+    engine.step(dt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"main-thread queue", "update", "invocation", "routine"}));
+}
+
 TEST(Haptics, NothingVibratesWhileTheSwitchIsOff) {
     HeadlessHost host;
     host.engine().launch();
